The tests that resume from a left temporary file do not all check a finished resume equally. Several compare the target's bytes but would pass if the temporary file were still lying beside it. Each resume is also either refused before any transfer or carried through to the end, so nothing covers a resume that is itself stopped partway and then continued, which is what an unreliable link produces. Please hold the resumes in those weaker tests to the full outcome, and cover a resume stopped by a pause and again by destroying the engine.

The tests in this fixture write a temporary file with known records, start an engine on it and compare what ends up at the target. The comparison is written out by hand in each test, and it has drifted into a weak form. In the sixteen-piece test, the failing-range-probe test, the invalid-record test, the probe-failure test and the stray-bytes test, the completed run is followed by a comparison of the target's contents with `data`, but nothing looks at the `.dltmp` file afterwards.

That gap matters because the last step of a download gives the finished file the target's name. If the engine made a copy instead and left its working file behind, the target would be correct, all five of those tests would pass, and a user would be left with a second file of the same size. A leftover `.dltmp` is also exactly what the next start tries to resume from, so its absence belongs to the outcome of a completed run.

The second gap concerns progress made during a resume. In the existing cases a resumed download either fails while probing, before any segment is transferred, or runs to the end. The temporary file that the engine has to read back is therefore always one that the test itself built. A resume that adds bytes, stops, and is resumed from the records it updated itself is not exercised, although that is the normal course of events on a poor connection.

I put the outcome of a completed run into the fixture as `ExpectWholeFile`. It checks the size first, because a wrong length is the most useful thing to see in a failure message, then compares every byte, then requires that no `.dltmp` stands beside the target. The byte comparison stays an `EXPECT_TRUE` on equality, as before, so that a failure does not print megabytes of pattern data.

On top of it comes `ResumeToEnd`, which creates an engine, starts it, runs it to the end, calls `ExpectWholeFile` and compares the requested segment ranges. Four of the five tests do exactly this sequence with a default `Prepare`, so they shrink to one call. The sixteen-piece test keeps its own engine, because it observes the download while answers hang, and it uses only `ExpectWholeFile`.

The alternative is to add one `EXPECT_FALSE` line to each weak test. It would close the first gap today, but the checks would still be copies, and the next test written by copying a neighbour could lose one again. A shared step makes the complete set of checks the shortest thing to write, and the new test needs that step as well.

Moving `ASSERT_TRUE` into a helper changes its effect: a fatal failure returns from the helper and no longer from the test. Inside the loops over `cases`, the test would then carry on with the next case after a failed start. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The `SCOPED_TRACE` of the loops still names the case in any message from the helper.

The expected ranges follow from the records: a record that is not complete must be asked for from `start + done` to the end of its piece. `MissingRanges` computes that and sorts the strings, because `SegmentRanges` returns them in string order. For a first record at 0 with 1000 bytes done, a second with nothing done and a third complete, it gives `bytes=1000-4194303` and `bytes=4194304-8388607`, the same two strings that the failing-range-probe test spells out today. In the probe-failure test the only incomplete record is the last one, and `start + done` is `kSize - missing`, so the expected string is unchanged there too.

Not every expectation should be computed, since a mistake in the helper could then hide behind itself. The invalid-record test keeps its literal ranges, and it has to: its second record claims `kPart + 1` bytes, so a sum of start and done would describe the wrong request. The last step of the new test uses literals as well, which pins the arithmetic of the whole sequence to fixed numbers.

In the new test, every segment answer delivers 100000 bytes and then goes silent. The file begins with 1000 bytes done in the first piece, none in the second and the third complete. The first run asks for `bytes=1000-4194303` and `bytes=4194304-8388607` and must leave 101000 and 100000 bytes recorded. The second run asks from 101000 and from 4294304 and must leave 201000 and 200000. The final run meets a server that answers in full, so it has to ask for `bytes=201000-4194303` and `bytes=4394304-8388607`, and nothing else.

The two stops differ on purpose. The first calls `Pause`, which must report success, and `EndReason` must then be `Cancelled`. The second only lets the engine go out of scope. The engine's header promises that its destructor pauses, waits for the transfer threads and closes the temporary file, so both ways must leave the same kind of file. After each stop I read the records again with the engine gone, and I check that no file stands at the target yet.

Timing needs care, because a stop at an arbitrary moment would leave an arbitrary number of bytes. The test polls the trailer on disk until it equals the expected records and only then stops the engine. At that point both connections have written everything they were given, so the byte counts are exact without any fixed sleep. This relies on the engine writing a record along with its data, which its header describes as the order of the writes. The default limit of 60 seconds without data probably lies far beyond the time each round needs, so no retry should add another request. The wait itself is bounded at 30 seconds.

The final byte comparison completes the argument. The bytes added by the two stopped runs are not requested again, as the ranges show, so the target can equal `data` only if those runs wrote them at the right offsets. The test also requires that the log has no message rejecting the temporary file, since a silent fresh start would defeat its purpose.

In the failing-range-probe test I turn the branch around, so that completing cases go through the shared step and the remaining case creates its own engine. That case keeps all of its checks: the start fails, the reason is `GaveUp`, and the temporary file is byte for byte what it was. The stray-bytes test keeps its size check through `ExpectWholeFile`, since the fixture's `data` has the length the test compared against. No check is dropped, and nothing outside the tests has to change.

@@ -76,6 +76,35 @@
         content += Trailer(records, stored);
         ASSERT_TRUE(tavlin_test::WriteFileText(path.empty() ? Target() + ".dltmp" : path, content));
     }
+    // The requests that fetch what `records` lack, in the order of
+    // SegmentRanges.
+    static std::vector<std::string> MissingRanges(const std::vector<Record>& records) {
+        std::vector<std::string> out;
+        for (const auto& r : records)
+            if (r.done < r.length)
+                out.push_back("bytes=" + std::to_string(r.start + r.done) + "-" +
+                              std::to_string(r.start + r.length - 1));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What a completed run leaves: the data at `target`, byte for byte, and
+    // no temporary file beside it.
+    void ExpectWholeFile(const std::string& target) {
+        const std::string result = tavlin_test::ReadFileText(target);
+        EXPECT_EQ(result.size(), data.size());
+        EXPECT_TRUE(result == data);
+        EXPECT_FALSE(tavlin_test::FileExists(target + ".dltmp"));
+    }
+    // A new engine completes `target` from its temporary file and asks
+    // `server` for exactly the ranges `segments` (sorted).
+    void ResumeToEnd(const FaultServer& server, const std::string& target, const std::vector<std::string>& segments) {
+        CurlDownloader engine;
+        Prepare(engine);
+        ASSERT_TRUE(engine.Start(server.Url("/f.zip"), target, nullptr));
+        ASSERT_TRUE(RunToEnd(engine));
+        ExpectWholeFile(target);
+        EXPECT_EQ(SegmentRanges(server), segments);
+    }
     std::string data;
 };
 
@@ -92,6 +121,44 @@
     EXPECT_EQ(SegmentRanges(server), (std::vector<std::string>{"bytes=1000-4194303", "bytes=4194304-8388607"}));
     EXPECT_EQ(CountContaining(Messages("CurlDownloader::Start"), "根据上次的临时文件，进行断点续传"), 1u);
     EXPECT_EQ(CountContaining(Messages(kContinue), "断点续传开始，上一次已下载百分比33.341281%"), 1u);
+}
+
+// A resume that is itself stopped partway, first by Pause, then by
+// destroying the engine: each stop leaves a file that records what the run
+// added, and the next run asks only for what is still missing.
+TEST_F(TmpFileTest, ResumeStoppedAgainGoesOnFromItsOwnProgress) {
+    const uint32_t step = 100000;  // bytes each segment answer gives before it goes silent
+    const std::string tmp = Target() + ".dltmp";
+    std::vector<Record> records = {{0, kPart, 1000}, {kPart, kPart, 0}, {2 * kPart, kPart, kPart}};
+    WriteTmp(records, kSize);
+    for (const bool byPause : {true, false}) {
+        SCOPED_TRACE(byPause ? "stopped by Pause" : "stopped by the destructor");
+        const std::vector<std::string> missing = MissingRanges(records);
+        for (Record& record : records)
+            if (record.done < record.length) record.done += step;
+        FaultServer server([&](const HttpRequest& r) {
+            HttpReply reply = ServeFile(r, data);
+            if (download_test::IsSegmentGet(r, kSize)) reply.stallAfter = step;
+            return reply;
+        });
+        {
+            CurlDownloader engine;
+            Prepare(engine);
+            ASSERT_TRUE(engine.Start(server.Url("/f.zip"), Target(), nullptr));
+            // Stopped only once all that was sent is recorded: exact counts.
+            ASSERT_TRUE(tavlin_test::WaitUntil([&] { return download_test::ReadRecords(tmp) == records; }, 30000));
+            if (byPause) {
+                EXPECT_TRUE(engine.Pause());
+                EXPECT_EQ(engine.EndReason(), DownloadEnd::Cancelled);
+            }
+        }
+        EXPECT_TRUE(download_test::ReadRecords(tmp) == records);
+        EXPECT_FALSE(tavlin_test::FileExists(Target()));
+        EXPECT_EQ(SegmentRanges(server), missing);
+    }
+    FaultServer server([&](const HttpRequest& r) { return ServeFile(r, data); });
+    ASSERT_NO_FATAL_FAILURE(ResumeToEnd(server, Target(), {"bytes=201000-4194303", "bytes=4394304-8388607"}));
+    EXPECT_EQ(CountContaining(Messages(kContinue), "临时文件有问题"), 0u);
 }
 
 // A file of sixteen pieces resumes over no more connections than a fresh
@@ -129,7 +196,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(piecesAsked(), (std::set<uint64_t>{0, 1, 3, 4, 5}));
     ASSERT_TRUE(RunToEnd(engine));
-    EXPECT_TRUE(tavlin_test::ReadFileText(Target()) == data);
+    ExpectWholeFile(Target());
     std::set<uint64_t> missing;
     for (uint64_t i = 0; i < 16; ++i)
         if (i != 2 && i != 9) missing.insert(i);
@@ -175,18 +242,15 @@
             }
             return ServeFile(r, data);
         });
+        if (c.completes) {
+            ASSERT_NO_FATAL_FAILURE(ResumeToEnd(server, target, MissingRanges(records)));
+            continue;
+        }
         CurlDownloader engine;
         Prepare(engine);
-        if (!c.completes) {
-            EXPECT_FALSE(engine.Start(server.Url("/f.zip"), target, nullptr));
-            EXPECT_EQ(engine.EndReason(), DownloadEnd::GaveUp);
-            EXPECT_TRUE(tavlin_test::ReadFileText(target + ".dltmp") == before);
-            continue;
-        }
-        ASSERT_TRUE(engine.Start(server.Url("/f.zip"), target, nullptr));
-        ASSERT_TRUE(RunToEnd(engine));
-        EXPECT_TRUE(tavlin_test::ReadFileText(target) == data);
-        EXPECT_EQ(SegmentRanges(server), (std::vector<std::string>{"bytes=1000-4194303", "bytes=4194304-8388607"}));
+        EXPECT_FALSE(engine.Start(server.Url("/f.zip"), target, nullptr));
+        EXPECT_EQ(engine.EndReason(), DownloadEnd::GaveUp);
+        EXPECT_TRUE(tavlin_test::ReadFileText(target + ".dltmp") == before);
     }
     EXPECT_EQ(CountContaining(Messages(kContinue), "临时文件有问题"), 0u);
 }
@@ -194,12 +258,7 @@
 TEST_F(TmpFileTest, InvalidRecordRestartsOnlyItsSegment) {
     WriteTmp({{0, kPart, 1000}, {kPart, kPart, kPart + 1}, {2 * kPart, kPart, kPart}}, kSize);
     FaultServer server([&](const HttpRequest& r) { return ServeFile(r, data); });
-    CurlDownloader engine;
-    Prepare(engine);
-    ASSERT_TRUE(engine.Start(server.Url("/f.zip"), Target(), nullptr));
-    ASSERT_TRUE(RunToEnd(engine));
-    EXPECT_TRUE(tavlin_test::ReadFileText(Target()) == data);
-    EXPECT_EQ(SegmentRanges(server), (std::vector<std::string>{"bytes=1000-4194303", "bytes=4194304-8388607"}));
+    ASSERT_NO_FATAL_FAILURE(ResumeToEnd(server, Target(), {"bytes=1000-4194303", "bytes=4194304-8388607"}));
     EXPECT_EQ(CountContaining(Messages(kContinue), "断点续传第1块信息有误，从新下载此块数据"), 1u);
 }
 
@@ -294,13 +353,7 @@
 
         networkUp = true;
         FaultServer server([&](const HttpRequest& r) { return ServeFile(r, data); });
-        CurlDownloader engine;
-        Prepare(engine);
-        ASSERT_TRUE(engine.Start(server.Url("/f.zip"), target, nullptr));
-        ASSERT_TRUE(RunToEnd(engine));
-        EXPECT_TRUE(tavlin_test::ReadFileText(target) == data);
-        EXPECT_EQ(SegmentRanges(server),
-                  (std::vector<std::string>{"bytes=" + std::to_string(kSize - missing) + "-" + std::to_string(kSize - 1)}));
+        ASSERT_NO_FATAL_FAILURE(ResumeToEnd(server, target, MissingRanges(records)));
     }
     EXPECT_EQ(CountContaining(Messages(kContinue), "临时文件有问题"), 0u);
 }
@@ -330,14 +383,7 @@
         content += Trailer(c.records, kSize).insert(12 * c.records.size(), c.stray);
         ASSERT_TRUE(tavlin_test::WriteFileText(target + ".dltmp", content));
         FaultServer server([&](const HttpRequest& r) { return ServeFile(r, data); });
-        CurlDownloader engine;
-        Prepare(engine);
-        ASSERT_TRUE(engine.Start(server.Url("/f.zip"), target, nullptr));
-        ASSERT_TRUE(RunToEnd(engine));
-        std::string result = tavlin_test::ReadFileText(target);
-        EXPECT_EQ(result.size(), kSize);
-        EXPECT_TRUE(result == data);
-        EXPECT_EQ(SegmentRanges(server), c.segments);
+        ASSERT_NO_FATAL_FAILURE(ResumeToEnd(server, target, c.segments));
     }
 }
 
